The environment checks pass one entry at a time to SecureEnvironment and ask only whether that exact string came back. A refused entry that returned with a different value would therefore still pass, and nothing shows how accepted and refused entries behave side by side. In real use the filter receives a whole environment. Please make the environment checks compare complete results, cover environments that mix both kinds as well as all-accepted, all-refused and empty ones, and cover QT_QPA_PLATFORM lists that combine a standard platform with an unacceptable item. The order of returned variables should not matter.

The environment half rests on keeps(), which hands SecureEnvironment a list of one entry and searches the result for the identical string. That reduces a whole vector to a bool, and the bool loses information. True means the entry is somewhere in the result, whatever else is there too. False means only that this exact string is absent, not that the result is empty.

The comment on keeps() says that an entry which came back with a changed value counts as not kept. That is right for a case that expects true, because the changed value makes the test fail. For a case that expects false it works the other way round, because the changed value satisfies the test.

Take the case "QT_QPA_PLATFORM=xcb:nkevil", which expects false. Suppose SecureEnvironment cut off the options and returned "QT_QPA_PLATFORM=xcb". At present std::find does not find the original string, keeps() returns false, and the case passes. If the complete result is compared with an empty vector, the same behaviour gives one entry against none, and the case fails. The header says that QT_QPA_PLATFORM only stays when it names standard platforms without options, so a trimmed value is not the described behaviour and the table should notice it.

For an accepted case such as "DISPLAY=:0", the expected result becomes a vector holding just that string. A correct filter passes before and after, but a filter that returned the entry twice, or added another variable, passes only today. I can build the expected vector from the existing kept flag, with a count of one or zero, so the EnvironmentCase entries keep their form and their verdicts. With that comparison in place keeps() has no job left, and the file comment that mentions it has to change as well.

This assumes that SecureEnvironment only selects from its input. The header describes its result as the variables kept from the environment, and it assigns the fixing of PATH and of Qt's plugin folder to ApplySecureEnvironment. So "PATH=/tmp/bin:/usr/bin" should give an empty result here and not a replacement PATH. That is the table case I would check first in the implementation, because it is the one where a misplaced responsibility would show.

A stricter table still passes a single entry per call, whereas ApplySecureEnvironment applies the filter to the whole process environment. Mistakes such as skipping the entry after a dropped one, or stopping at the first refusal, cannot appear with one entry. I therefore want a test where accepted and refused entries alternate, with a refused entry at each end. I take its entries from those the table already judges and use each variable name once. How the filter treats a repeated name is not described, so I do not want a test to depend on it by accident.

Order needs a decision. For arguments it matters, and that half compares vectors directly. For an environment the order of distinct names carries no meaning, and the header promises none, so a direct comparison would turn an implementation detail into a requirement. Sorting both sides avoids that. A std::set would also ignore order, but it would hide a duplicated entry, while sorted vectors of different lengths still compare unequal. A small sorted() helper that takes its vector by value is enough, and std::sort comes from the <algorithm> header that std::find needs already.

QT_QPA_PLATFORM deserves its own mixed test, because it is judged by its value. With a display entry on either side of "QT_QPA_PLATFORM=xcb:nkevil", the two display entries must come back and the platform entry must not. The same question arises inside the value, which can be a list. The refused values next to this place are an unknown name alone, options on a single platform, an empty item after "xcb;", and an empty value. A list that pairs a standard name with an unknown one is a natural addition, in both orders, and so is a list whose last item carries options. The verdict follows from the header's wording, since "nkevil" is already refused alone and "xcb:nkevil" is already refused for its options.

The extremes complete the picture. An environment of accepted entries must come back whole, an environment of refused entries must give an empty result, and an empty environment must give an empty result too. The last one confirms that the filter invents nothing when it has no input, which the table cannot express because each of its cases supplies an entry.

The whole-environment tests should not use the suite name SecureEnvironmentTest, because that name belongs to a TEST_P fixture and plain TEST cases would share it without using the fixture. Naming the suite SecureEnvironment avoids that and matches how the argument tests use the name SecureArguments. The production code needs no change if it does what its header says, so these checks should probably pass as soon as they compile.

@@ -1,10 +1,11 @@
 /*
  * Checks which environment entries and command-line arguments get through two filters,
- * SecureEnvironment and SecureArguments. The environment half is a table: each case pairs one
- * entry with the verdict expected of it, and keeps() turns the filter's result into that verdict.
- * The argument half passes whole command lines and compares the complete result, so order and the
- * program name count as much as what is dropped. The tests share no state and can run in any
- * order.
+ * SecureEnvironment and SecureArguments. The environment half is a table, where each case pairs
+ * one entry with the verdict expected of it, followed by whole environments of several entries.
+ * Both compare the complete result, but the order of the entries is left open, because it means
+ * nothing in an environment. The argument half passes whole command lines and compares the
+ * complete result with its order, so order and the program name count as much as what is dropped.
+ * The tests share no state and can run in any order.
  */
 #include "app/secure_start.h"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Filters the entry on its own and looks for the identical string in the result, so an entry that
-// came back with a changed value would count as not kept.
-bool keeps(const std::string& entry)
+// Lets two environments compare equal whatever order their entries are in. Unlike a set, it still
+// tells an entry that came back once from one that came back twice.
+std::vector<std::string> sorted(std::vector<std::string> entries)
 {
-    const auto kept = SecureEnvironment({entry});
-    return std::find(kept.begin(), kept.end(), entry) != kept.end();
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 struct EnvironmentCase {
@@ -31,7 +32,10 @@
 
 TEST_P(SecureEnvironmentTest, KeepsOnlyWhatNamesNoCode)
 {
-    EXPECT_EQ(keeps(GetParam().entry), GetParam().kept) << GetParam().entry;
+    // A dropped entry must leave nothing behind, not even its name with another value.
+    const std::string entry = GetParam().entry;
+    const std::vector<std::string> expected(GetParam().kept ? 1 : 0, entry);
+    EXPECT_EQ(SecureEnvironment({entry}), expected) << entry;
 }
 
 // QT_QPA_PLATFORM is the one name here with both verdicts, because its value decides:
@@ -55,6 +59,10 @@
         EnvironmentCase{"QT_QPA_PLATFORM=nkevil", false},
         EnvironmentCase{"QT_QPA_PLATFORM=xcb:nkevil", false},
         EnvironmentCase{"QT_QPA_PLATFORM=xcb;", false}, EnvironmentCase{"QT_QPA_PLATFORM=", false},
+        // A standard platform in the list does not make up for another item.
+        EnvironmentCase{"QT_QPA_PLATFORM=wayland;nkevil", false},
+        EnvironmentCase{"QT_QPA_PLATFORM=nkevil;xcb", false},
+        EnvironmentCase{"QT_QPA_PLATFORM=wayland;xcb:nkevil", false},
         // Everything that names code, plugins or where to find them.
         EnvironmentCase{"QT_PLUGIN_PATH=/tmp/x", false},
         EnvironmentCase{"QT_QPA_PLATFORM_PLUGIN_PATH=/tmp/x", false},
@@ -67,6 +75,36 @@
         EnvironmentCase{"GTK_MODULES=x", false}, EnvironmentCase{"GIO_EXTRA_MODULES=/tmp", false},
         EnvironmentCase{"PATH=/tmp/bin:/usr/bin", false},
         EnvironmentCase{"LD_PRELOAD=/tmp/x.so", false}, EnvironmentCase{"NOEQUALS", false}));
+
+TEST(SecureEnvironment, PicksTheKeptEntriesOutOfAMixedEnvironment)
+{
+    // Dropped and kept entries take turns, with a dropped one at each end, so skipping the
+    // neighbour of a dropped entry or stopping at the first one would show.
+    const std::vector<std::string> given{"LD_PRELOAD=/tmp/x.so", "DISPLAY=:0",
+                                         "QT_PLUGIN_PATH=/tmp/x", "HOME=/home/u",
+                                         "NOEQUALS", "QT_QPA_PLATFORM=wayland;xcb",
+                                         "PATH=/tmp/bin:/usr/bin"};
+    const std::vector<std::string> expected{"DISPLAY=:0", "HOME=/home/u",
+                                            "QT_QPA_PLATFORM=wayland;xcb"};
+    EXPECT_EQ(sorted(SecureEnvironment(given)), sorted(expected));
+}
+
+TEST(SecureEnvironment, ARefusedPlatformLeavesItsNeighboursAlone)
+{
+    const std::vector<std::string> given{"DISPLAY=:0", "QT_QPA_PLATFORM=xcb:nkevil",
+                                         "WAYLAND_DISPLAY=wayland-0"};
+    const std::vector<std::string> expected{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"};
+    EXPECT_EQ(sorted(SecureEnvironment(given)), sorted(expected));
+}
+
+TEST(SecureEnvironment, MayKeepEverythingOrNothing)
+{
+    const std::vector<std::string> wanted{"HOME=/home/u", "LANG=en_GB.UTF-8", "LC_TIME=C"};
+    EXPECT_EQ(sorted(SecureEnvironment(wanted)), sorted(wanted));
+    const std::vector<std::string> unwanted{"GTK_MODULES=x", "QT_DEBUG_PLUGINS=1"};
+    EXPECT_TRUE(SecureEnvironment(unwanted).empty());
+    EXPECT_TRUE(SecureEnvironment({}).empty());
+}
 
 TEST(SecureArguments, KeepsTheProgramNameAndItsOwnOptionsOnly)
 {
